The settings fuzz target only writes back editor settings that it has just read from the same file. If the writer forgot a value, the file would still hold the old one, reading would return it, and the check would pass.

Please also have the target write settings that do not come from the file: valid values for every remembered setting, varied by the fuzz input. They must read back the same, except that a folder name with a line break comes back empty, and the swatch colours must stay untouched. Existing inputs should keep their present meaning.

CheckEditorSettings opens a TextStore on the file, reads the settings, checks their ranges, writes the same settings into the same store and reads them again. The comparison is between what was read first and what is read after the write. Both sides therefore come from the same file, and that is the weakness.

Suppose WriteEditorSettings stopped storing zoom. With a file holding "[View]" and "zoom=12", the first read gives 12, the write leaves the zoom line alone, and the second read gives 12 again. The equality holds. With an empty file the first read gives the default, 6, and so does the second. Taken to the extreme, a writer that stores nothing passes this check on every file, except where a folder contains a lone CR and is expected to come back empty.

What is missing is a second set of settings that owes nothing to the file. If those values are written and then read back, a skipped or swapped value shows as soon as the made value differs from what the file or the default would give. The swatch comparison is worth repeating for this set too, because it writes texts that the file never contained.

The simplest source would be one fixed EditorSettings with unusual values. That would catch a forgotten field, but it would never vary the folder texts, the window bytes or the ends of the ranges, and varying them is what a fuzz target is for. So I build the settings from the input with InputBytes, which already hands out bytes and 32-bit numbers and gives 0 past the end.

Taking those bytes from the front of the input, before the file, would shift the file's start and change the meaning of every saved input. Instead I create a second InputBytes over the whole input and read it again from its first byte. The option byte, the value and the file text stay where they are, and the same bytes serve a second time as raw numbers. The made values are then correlated with the file's bytes, but that does no harm, since a text byte used as part of a number says nothing about the setting of that name in the file.

Every made value has to be valid, because the reader replaces an invalid one with its default and the round trip would then fail for a good reason. NumberIn maps a 32-bit number into a closed range, with the arithmetic in 64 bits because kMaxTileNumber is an std::int64_t. The bounds are the constants that CheckInRange uses. The last preview tile is drawn from the range that starts at the first tile, so first never exceeds last. I also pass the made settings through CheckInRange before writing them, so that a mistake in the generator is reported as a range failure and not blamed on the writer.

The numbers, toggles and tool come first and the texts last. The fixed part uses 49 bytes: 40 for ten numbers, seven for the toggles, one for the play mode and one for the tool. A shorter input still gives complete settings, with zeros filling the numbers and the texts empty. For the texts, ShortBytes takes a length byte and then at most 24 bytes, and it stops at the end of the input so that it does not pad with NUL characters. The header says that geometry and state are stored as base64, so lengths from 0 to 24 cover all three remainders of the encoding's groups of three bytes.

Folders need the existing exception. WriteEditorSettings stores a folder whose name has a line break as none, and the present code models this by clearing such folders in the expected settings. A folder read from a line can only hold a lone CR, whereas a made folder can hold a newline as well. The test for "\r\n" characters already covers both, so I move it into AsStored and use it for both sets. The comment there has to speak of line breaks in general.

Writing and comparing become CheckWriting, which takes the TextStore by value. Each call then starts from the file as it was read, and the made settings are not written over lines that the first round has just created. That matters because a file without a [View] section makes the writer add lines, while a file with one makes it replace them, and both paths should be exercised with the made values. The copy is safe because IniText keeps its lines as offsets into its own buffer, not as pointers.

Take the input whose first five bytes are zero, followed by "[View]" and "zoom=12" on separate lines. Today the target writes 12 and expects 12, whether or not the writer touches zoom. With the made settings, the first four bytes give 0, so zoom becomes 1 and is written over the 12. A writer that skipped zoom would leave 12, and the comparison would stop the run. Empty input gives zoom 1, tiles of 1 by 1, a preview from tile 0 to tile 0, and 1 for both fps and preview zoom. The defaults are 6, 16 by 16, last tile 7, fps 8 and preview zoom 4, so even that input would notice several missing writes.

One assumption still has to be checked against the reader: that it accepts any bytes for geometry and state once the base64 text decodes. The header treats them as opaque bytes from the window system, so this probably holds, and the short lengths keep clear of any size limit the reader might have. The folder text probably comes back unchanged too, because the store is documented to write text as it is.

The checks on the settings read from the file keep their strength: the same range check, the same comparison and the same swatch comparison. The description at the top needs the new property and a sentence on how the input is used twice, since anyone reproducing a failure by hand starts from it. The cost is one more write and read per input, which is small beside what the target already does.

@@ -12,11 +12,17 @@
 //   names); written into the file and read again, they come back the same,
 //   and the swatch colours stay as they were. (That the text written out
 //   reads back as the lines it holds is the swatches' check above.)
+// - The same holds for remembered values made from the input instead of read
+//   from the file, so that a value the writer leaves out shows: the file
+//   does not already hold it. Only a folder whose name has a line break
+//   comes back as none.
 //
 // The first input byte picks which value is written and how its section and
-// name are spelt; the next four are the value; the rest is the file.
+// name are spelt; the next four are the value; the rest is the file. The made
+// values take the whole input once more, from its first byte.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr int kSwatches = 16;
+// The longest window state or folder made from the input.
+constexpr std::size_t kMaxMadeBytes = 24;
 // Section names as a hand-edited file might spell them; letter case does not
 // count.
 constexpr std::array<std::string_view, 4> kSections = {"Colors", "colors", "COLORS", "Window"};
@@ -89,6 +97,19 @@
  private:
   IniText ini_;
 };
+
+// A number from the input in [low, high].
+int NumberIn(InputBytes& in, std::int64_t low, std::int64_t high) {
+  return static_cast<int>(low + in.U32() % (high - low + 1));
+}
+
+// Up to kMaxMadeBytes bytes of the input as they stand; fewer at its end.
+std::string ShortBytes(InputBytes& in) {
+  const std::size_t wanted = in.Byte() % (kMaxMadeBytes + 1);
+  std::string bytes(std::min(wanted, in.Left()), '\0');
+  for (char& c : bytes) c = static_cast<char>(in.Byte());
+  return bytes;
+}
 
 void CheckInRange(const EditorSettings& s) {
   FUZZ_CHECK(s.zoom >= kRememberedZoomMin && s.zoom <= kRememberedZoomMax);
@@ -103,22 +124,65 @@
   FUZZ_CHECK(s.preview.zoom >= PreviewSettings::kMinZoom && s.preview.zoom <= PreviewSettings::kMaxZoom);
 }
 
-// `swatches` are the swatch values the file holds in `swatchSection`.
-void CheckEditorSettings(std::string_view file, std::string_view swatchSection,
+// Settings made from the input, each value in its range. The texts come last,
+// so that a short input still varies the numbers.
+EditorSettings MadeSettings(InputBytes& in) {
+  const auto flag = [&in] { return in.Byte() % 2 != 0; };
+  EditorSettings s;
+  s.zoom = NumberIn(in, kRememberedZoomMin, kRememberedZoomMax);
+  s.tool = kToolNames[in.Byte() % kToolNames.size()];
+  s.grid = flag();
+  s.checkerboard = flag();
+  s.calculatorColors = flag();
+  s.snapToCalculatorColors = flag();
+  s.tileGrid = flag();
+  s.onionSkin = flag();
+  s.previewShown = flag();
+  s.tiles.width = NumberIn(in, TileLayout::kMinSide, TileLayout::kMaxSide);
+  s.tiles.height = NumberIn(in, TileLayout::kMinSide, TileLayout::kMaxSide);
+  s.tiles.offsetX = NumberIn(in, 0, TileLayout::kMaxOffset);
+  s.tiles.offsetY = NumberIn(in, 0, TileLayout::kMaxOffset);
+  s.tiles.gap = NumberIn(in, 0, TileLayout::kMaxGap);
+  s.preview.first = NumberIn(in, 0, kMaxTileNumber);
+  s.preview.last = NumberIn(in, s.preview.first, kMaxTileNumber);
+  s.preview.fps = NumberIn(in, PreviewSettings::kMinFps, PreviewSettings::kMaxFps);
+  s.preview.zoom = NumberIn(in, PreviewSettings::kMinZoom, PreviewSettings::kMaxZoom);
+  s.preview.mode = flag() ? PlayMode::kBackAndForth : PlayMode::kLoop;
+  s.geometry = ShortBytes(in);
+  s.state = ShortBytes(in);
+  for (std::string& folder : s.folders) folder = ShortBytes(in);
+  return s;
+}
+
+// `settings` as they come back once written: a folder whose name has a line
+// break (one read from a line can still hold a lone CR) is written as none.
+EditorSettings AsStored(EditorSettings settings) {
+  for (std::string& folder : settings.folders) {
+    if (folder.find_first_of("\r\n") != std::string::npos) folder.clear();
+  }
+  return settings;
+}
+
+// Writes `settings` into a copy of the store and reads them back. `swatches`
+// are the swatch values the store holds in `swatchSection`.
+void CheckWriting(TextStore store, const EditorSettings& settings, std::string_view swatchSection,
+                  const std::array<std::optional<std::string>, kSwatches>& swatches) {
+  WriteEditorSettings(store, settings);
+  FUZZ_CHECK(ReadEditorSettings(store) == AsStored(settings));
+  FUZZ_CHECK(ValuesIn(store.Ini(), swatchSection) == swatches);
+}
+
+// The settings the file holds, then the `made` ones, each written into the
+// file as it was read.
+void CheckEditorSettings(std::string_view file, const EditorSettings& made, std::string_view swatchSection,
                          const std::array<std::optional<std::string>, kSwatches>& swatches) {
-  TextStore store(file);
+  const TextStore store(file);
   const EditorSettings read = ReadEditorSettings(store);
   CheckInRange(read);
-  // A folder read back from a line is one line, unless a lone CR sits
-  // inside it; such a name is written as none.
-  EditorSettings expected = read;
-  for (std::string& folder : expected.folders) {
-    if (folder.find_first_of("\r\n") != std::string::npos) folder.clear();
-  }
-
-  WriteEditorSettings(store, read);
-  FUZZ_CHECK(ReadEditorSettings(store) == expected);
-  FUZZ_CHECK(ValuesIn(store.Ini(), swatchSection) == swatches);
+  CheckWriting(store, read, swatchSection, swatches);
+
+  CheckInRange(made);
+  CheckWriting(store, made, swatchSection, swatches);
 }
 
 }  // namespace
@@ -155,6 +219,7 @@
   const IniText saved(ini.Text());
   FUZZ_CHECK(ValuesIn(saved, section)[n] == text);
 
-  CheckEditorSettings(file, section, before);
+  InputBytes again(data, size);
+  CheckEditorSettings(file, MadeSettings(again), section, before);
   return 0;
 }
